The speech label's paint test claims that the text stays inside the label, but it cannot notice when it does not. The image it scans is exactly as large as the label, so anything drawn past an edge is lost. Ink in the label's margins also passes, and only one phrase is ever painted. We want the test to fail when the label colours a pixel outside its own area or puts ink in its margins, for every phrase the pet can say and with the label at its place in the bubble. A failure over a wrong colour should name the pixel.

The paint test is called `theTextIsInkOnTheStageColourAndStaysInsideTheLabel`, but it only proves the first half of that name. It creates a `QImage` of `label.size()`, fills it with red and calls `Paint` with `-label.pos()`, so the label covers the image exactly. Every pixel must then be `StageColours::Stage` or `StageColours::Ink`. That catches a pixel inside the label that is left unpainted, because it would still be red. It cannot catch paint outside the label, because the image has no pixel there to look at.

Suppose `Paint` filled one column too many on the right. Under the present lines that column falls at x equal to `image.width()`, `QPainter` discards it, and the test passes. The same happens with a glyph that runs over the bottom edge. In the real bubble those pixels would land on the bubble's own surface, and this test exists to rule that out.

The second gap is the margins. The colour check accepts ink anywhere in the label, so text drawn at the label's corner instead of behind `kLeftMargin` and `kTopMargin` would also pass. Both of these margins are 2 px, the bottom margin is 1 px and the right margin is 0. A shift of that size would visibly spoil the gap to the outline, yet the present scan has nothing to say about it.

The third gap is the input. Only "SHOOT THE MAC-10" is painted, and nothing in the test moves the label, so its position is whatever the constructor gives it, probably (0, 0). In that case `-label.pos()` is zero as well, and the test says little about whether `Paint` adds the position and the origin. I therefore move the label to (2, 2), which is where the shared label sizing expects it in the bubble, and I paint with an origin of (3, 3). The label's area then has to be `label.geometry().translated(origin)`, with its corner at (5, 5), and an error in either offset shows up.

The image becomes the bubble's 69 x 14 px plus 3 px on every side, which is 75 x 20 px. Each pixel now has one of three expectations. Outside the area it must still be red, in the margins it must be the stage colour, and in the remaining text box it may be stage or ink. The extra column from the first example now lies on the image, is no longer red, and fails. With text drawn at the label's corner, the first ink pixel in the top or left margin fails. A pixel inside the label that is left unpainted still fails as before, because red is neither stage nor ink.

An alternative is to draw the expected picture with `PixelFont::Draw` and compare the two images. I decide against it because the label is documented as using that same pixel font, so a glyph that overran its width would probably appear in both pictures, and they would agree. Checking areas derived from the label's geometry and margins does not depend on the drawing code. It also lets a failure report the pixel's coordinates, which matters more once the test runs over many phrases.

For the phrases I reuse `everyPhraseFitsTheBubble_data` by calling it from the paint test's own data function. Copying the list would let the two tests drift apart when a phrase is added. The paint test then reads the same `phrase` column as the fitting test. A failure is reported under the phrase's row name, so the pixel message only needs the coordinates.

The ink count needs care, because the fixed `inkPixels > 40` suits a long phrase and is probably too high for "DIE". I scale it instead, to at least three ink pixels per character other than a space. "SHOOT THE MAC-10" has 14 such characters and so needs 42, which is slightly stricter than today's minimum of 41. "DIE" needs 9. Capitals in a font five pixels high should exceed an average of three easily, even with a hyphen in the phrase, so the limit should leave ample room. It remains a rough check that text was drawn, and does not verify the shape of each glyph.

Nothing outside the test has to change, since `move`, `geometry` and the margin constants are already public on the label. The opening comment and the comment above the class describe what is checked, so both should mention the area outside the label. The width check just before the paint test stays as it is, and it complements the new scan: one pins the label's size, the other pins that the paint keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Each phrase is set on a fresh SpeakLabel and its measured size is checked against the bubble's
  * bounds. The label's width is checked against the pixel font's text width plus the label's
- * margins. A painted label is scanned pixel by pixel, so that only the stage colour and ink
- * appear. No state is shared: each test makes its own label.
+ * margins. Each phrase is also painted on a red image larger than the bubble and scanned pixel by
+ * pixel: only the stage colour and ink appear in the label, no ink in its margins, and nothing
+ * outside it. No state is shared: each test makes its own label.
  */
 #include "pet/stage/qt/StageColours.h"
 #include "pet/stage/qt/PixelFont.h"
@@ -12,7 +13,8 @@
 #include <QPainter>
 #include <QtTest>
 
-// Every phrase the pet can say fits its 69 x 14 px bubble: the label is at most 64 x 10 px.
+// Every phrase the pet can say fits its 69 x 14 px bubble: the label is at most 64 x 10 px, and
+// painting it colours no pixel outside the label.
 class SpeechFitsTest : public QObject {
     Q_OBJECT
 
@@ -52,29 +54,46 @@
                                     + SpeakLabel::kRightMargin);
     }
 
+    void theTextIsInkOnTheStageColourAndStaysInsideTheLabel_data()
+    {
+        everyPhraseFitsTheBubble_data();
+    }
     void theTextIsInkOnTheStageColourAndStaysInsideTheLabel()
     {
+        QFETCH(QString, phrase);
         SpeakLabel label;
-        label.SetText(QStringLiteral("SHOOT THE MAC-10"));
-        QImage image(label.size(), QImage::Format_RGB32);
-        // Red is neither stage nor ink, so any pixel the label leaves unpainted fails the colour
-        // check below.
+        label.SetText(phrase);
+        label.move(2, 2);
+        // The bubble's 69 x 14 px with 3 px to spare on every side, so that paint outside the label
+        // lands on the image and is seen.
+        const QPoint origin(3, 3);
+        QImage image(69 + 2 * origin.x(), 14 + 2 * origin.y(), QImage::Format_RGB32);
+        // Red is neither stage nor ink, so it marks every pixel the label leaves unpainted.
         image.fill(Qt::red);
         QPainter painter(&image);
-        // Offsetting by minus the label's position draws it at the image's origin, so the image
-        // covers exactly the label.
-        label.Paint(painter, -label.pos());
+        label.Paint(painter, origin);
         painter.end();
+        const QRect area = label.geometry().translated(origin);
+        const QRect text = area.adjusted(SpeakLabel::kLeftMargin, SpeakLabel::kTopMargin,
+                                         -SpeakLabel::kRightMargin, -SpeakLabel::kBottomMargin);
         int inkPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
-                QVERIFY(colour == StageColours::Stage || colour == StageColours::Ink);
+                const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+                if (!area.contains(x, y))
+                    QVERIFY2(colour == QColor(Qt::red), qPrintable(where));
+                else if (!text.contains(x, y))
+                    QVERIFY2(colour == StageColours::Stage, qPrintable(where));
+                else
+                    QVERIFY2(colour == StageColours::Stage || colour == StageColours::Ink, qPrintable(where));
                 inkPixels += colour == StageColours::Ink ? 1 : 0;
             }
         }
-        // A count above zero shows that text was drawn, not only the stage colour.
-        QVERIFY(inkPixels > 40);
+        // Three ink pixels or more per character, spaces aside, show that text was drawn, not only
+        // the stage colour.
+        const auto drawnCharacters = phrase.size() - phrase.count(QLatin1Char(' '));
+        QVERIFY(inkPixels >= 3 * drawnCharacters);
     }
 };
 
